When a writer setting file is rejected, the message rarely says enough to fix it. Any fault in a [Fonts] entry is reported as "not a font line", whether the number, face, source or an option is wrong. A repeated font number is not named, a NUL byte is always placed on line 0, and "no fonts" does not tell a missing [Fonts] section from one without entries. The messages should name the actual fault and show the offending text at a readable length. Which files are accepted, and the opening words of today's messages, must stay as they are.

The error string from parseSettings is the only explanation that a rejected setting file gets, and today it explains little. For lines under [Fonts] it is weakest. parseFont returns a bare bool, and its caller turns any false into "not a font line". The line number gets the reader to the right place, but the reader must then guess which part of the entry is at fault.

That one text covers a lot of ground. The key may not be a number, or it may be outside 0 to 19999. The value may have no comma. The face may be empty, a lone "@", or longer than kFaceLimit, which is 255. The source may be empty, or parseOptions may meet a word other than "fixed" and "single". The code knows exactly which test failed at the moment it fails, and then it drops that knowledge.

Take the text "[Fonts]\n3=Mincho,a.ttf,fixd\n". The number, face and source are all good, and only the option is misspelt. The present lines give "line 2: not a font line", which invites the reader to doubt the font file first. With the new lines the message is: line 2: not a font line: unknown option "fixd". The result is still false, but the mistake is now obvious.

The reason has to come from the functions that run the tests, so parseOptions and parseFont each take a std::string* named why. I considered passing error and lineNumber down and letting them call fail directly. That would spread the line number through helpers that otherwise know nothing of lines. It is simpler that parseFont describes the entry and parseSettings adds the position through fail, as it already does for its own checks.

An enum of failure codes would also work, but it needs a second table that maps codes to texts, and several messages carry values such as the unknown word or the face's size. Plain strings fit better, since nothing has to branch on the cause. A small reject function stores the reason and returns false, in the same shape as fail, so the checks stay short.

The combined condition on face and source has to be split into three tests to give separate reasons. The set of refused entries does not change, because the same four conditions are still tested, and any of them still returns false before font is filled in. An entry with several faults reports the first one found, which is enough, since the parse stops at the first bad line anyway.

Showing text from the file in a message needs some care, because that text is arbitrary. A line without "=" could be thousands of bytes of something that was never a setting file. The quoted helper therefore cuts at kQuoteLimit, 40 bytes, and marks the cut with "...". Control bytes become "?", so a stray carriage return or escape byte in the middle of a line cannot break up the message.

The cut must also respect UTF-8, since face names may well be Japanese. If the first byte left out is a continuation byte, quoted steps back until the cut falls before the start of a character. Text within the limit never enters that loop, because length then equals s.size() and the first condition is false. Malformed input made only of continuation bytes ends with length 0 and still produces a valid, if uninformative, quotation.

The NUL check has a different problem: it runs on the whole text before any line is read, and it passes 0 to fail. For "[Fonts]\n1=A,a.ttf\n" followed by a line holding a NUL, the message is "line 0: a NUL byte", and there is no line 0. Counting the line feeds before the NUL and adding one gives line 3 here. I keep the check ahead of the loop, so a NUL anywhere still takes precedence over other faults.

A repeated number is reported on the second entry today, without the number or the place of the first one. In a long font list the reader has to search for the other entry. I want the message to carry both, so "1=A,a.ttf" on line 2 and "1=B,b.ttf" on line 4 give "line 4: font number given twice: 1, first on line 2". The number printed is the parsed one, so a key written "01" is reported as 1, and that is the form in which the two entries clash.

FontSetting is a record that other code uses, and it has no line field. I do not want to add one merely for a message. A local vector, fontLines, grows together with out->fonts instead, and the duplicate loop reads both by the same index. This holds because the fonts are sorted only after the loop, when fontLines is no longer needed.

The last message, "no fonts", mixes two situations. A misspelt header such as "[Font]" is accepted as a section name and its entries match neither known section, so they pass silently and the parse fails at the end. Remembering whether a [Fonts] header was read lets the message say either that there is no such section or that it has no entries. I leave unknown sections accepted, because refusing them would reject files that load today.

Each message keeps its present opening words and adds detail after them, so a check that looks for "not a font line" or "font number given twice" inside the string still finds it. The library code that loads settings returns GRAF2PDF_FILE_ERROR when parseSettings is false, so its result is unaffected. Whether the string reaches a user from there still has to be checked, and passing it on would be separate work.

A test should pin down the complete message for one entry per cause: a key of "12a", a value without a comma, a face of 256 bytes, an empty source and an unknown option. It should also cover the NUL on line 3, the duplicate with both line numbers, and the two forms of "no fonts". For quoted, a line without "=" that is longer than 40 bytes, with a multi-byte character across the limit, shows that the cut is clean. Valid entries, including one at exactly 255 bytes of face name, should still parse.

@@ -15,10 +15,12 @@
 // Turns the text of a setting file into a Settings record and reads whole files into memory.
 // parseSettings walks the text line by line, remembers the section it is in, and gives font lines
 // to parseFont, which passes trailing options to parseOptions. The first bad line stops the parse
-// with a message that carries its number. The text is not copied while parsing: the helpers work
-// on views into it, and only accepted values become strings.
+// with a message that carries its number and says what is wrong with it. The text is not copied
+// while parsing: the helpers work on views into it, and only accepted values and the pieces quoted
+// in a message become strings.
 constexpr size_t kFaceLimit = 255;  // the font information record's name field
 constexpr LONG kNumberLimit = 20000;
+constexpr size_t kQuoteLimit = 40;  // bytes of the file's text shown in a message
 
 // A carriage return is dropped at the end only, which is where it stands when lines ending in CR
 // LF are split at the line feed.
@@ -37,14 +39,34 @@
          });
 }
 
+// Makes a piece of the file fit for a message. Long text is cut, but not inside a UTF-8 character,
+// and control bytes become "?" so that the message stays on one line.
+std::string quoted(std::string_view s) {
+  size_t length = std::min(s.size(), kQuoteLimit);
+  while (length < s.size() && length > 0 && (s[length] & 0xC0) == 0x80) --length;
+  std::string result = "\"";
+  for (const char c : s.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  result += length < s.size() ? "...\"" : "\"";
+  return result;
+}
+
 bool fail(std::string* error, size_t line, const std::string& what) {
   *error = "line " + std::to_string(line) + ": " + what;
   return false;
 }
 
+// The counterpart of fail for helpers that do not know the line number.
+bool reject(std::string* why, const std::string& what) {
+  *why = what;
+  return false;
+}
+
 // Takes one word per round, in either order and with repeats. Empty text is accepted, while an
-// unknown word makes the whole font line fail.
-bool parseOptions(std::string_view text, FontSetting* font) {
+// unknown word makes the whole font line fail and is named in *why.
+bool parseOptions(std::string_view text, FontSetting* font, std::string* why) {
   while (!(text = trim(text)).empty()) {
     const size_t end = std::min(text.find_first_of(" \t"), text.size());
     const std::string_view word = text.substr(0, end);
@@ -53,32 +75,40 @@
     } else if (equalsIgnoreCase(word, "single")) {
       font->singleByte = true;
     } else {
-      return false;
+      return reject(why, "unknown option " + quoted(word));
     }
     text.remove_prefix(end);
   }
   return true;
 }
 
-bool parseFont(std::string_view key, std::string_view value, FontSetting* font) {
+// On failure *why holds the first fault found; the caller adds the line number.
+bool parseFont(std::string_view key, std::string_view value, FontSetting* font, std::string* why) {
   LONG number = -1;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
   // The number must fill the whole key, so "12a" fails, and it runs from 0 to 19999.
-  if (ec != std::errc() || end != key.data() + key.size() || number < 0 || number >= kNumberLimit) return false;
+  if (ec != std::errc() || end != key.data() + key.size() || number < 0 || number >= kNumberLimit) {
+    return reject(why, quoted(key) + " is not a font number from 0 to " + std::to_string(kNumberLimit - 1));
+  }
   const size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return reject(why, "no comma after the face in " + quoted(value));
   const std::string_view face = trim(value.substr(0, comma));
   std::string_view rest = value.substr(comma + 1);
   const size_t comma2 = rest.find(',');
   // Without a second comma the source is the rest of the line. "3=@Face,a.ttf,fixed" gives number
   // 3, source "a.ttf", fixed pitch and a vertical font whose name keeps the "@".
   const std::string_view source = trim(rest.substr(0, comma2));
-  if (face.empty() || face.size() > kFaceLimit || face == "@" || source.empty()) return false;
+  if (face.empty() || face == "@") return reject(why, "no face name before the comma");
+  if (face.size() > kFaceLimit) {
+    return reject(why, "a face name of " + std::to_string(face.size()) + " bytes, more than " +
+                           std::to_string(kFaceLimit));
+  }
+  if (source.empty()) return reject(why, "no font file or pattern for the face " + quoted(face));
   font->number = number;
   font->face = std::string(face);
   font->source = std::string(source);
   font->vertical = face.front() == '@';
-  return comma2 == std::string_view::npos || parseOptions(rest.substr(comma2 + 1), font);
+  return comma2 == std::string_view::npos || parseOptions(rest.substr(comma2 + 1), font, why);
 }
 
 }  // namespace
@@ -90,8 +120,15 @@
   // A byte order mark left in place would become part of the first line and hide a section name
   // there.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (text.find('\0') != std::string_view::npos) return fail(error, 0, "a NUL byte");
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    const std::string_view before = text.substr(0, nul);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    return fail(error, static_cast<size_t>(lineFeeds) + 1, "a NUL byte");
+  }
   std::string section;
+  bool fontsSeen = false;         // a [Fonts] header was read, with or without entries
+  std::vector<size_t> fontLines;  // the line of each entry of out->fonts, until those are sorted
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -101,24 +138,30 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return fail(error, lineNumber, "an unclosed section name");
+      if (line.back() != ']') return fail(error, lineNumber, "an unclosed section name: " + quoted(line));
       section = std::string(trim(line.substr(1, line.size() - 2)));
+      if (equalsIgnoreCase(section, "Fonts")) fontsSeen = true;
       continue;
     }
     // Only the first "=" splits the line, so a value may contain more of them.
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail(error, lineNumber, "no '='");
+    if (equals == std::string_view::npos) return fail(error, lineNumber, "no '=' in " + quoted(line));
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
     if (equalsIgnoreCase(section, "Fonts")) {
       FontSetting font;
-      if (!parseFont(key, value, &font)) return fail(error, lineNumber, "not a font line");
-      for (const FontSetting& f : out->fonts) {
+      std::string why;
+      if (!parseFont(key, value, &font, &why)) return fail(error, lineNumber, "not a font line: " + why);
+      for (size_t i = 0; i < out->fonts.size(); ++i) {
         // Fonts are looked up by number and the first match wins, so a second entry could never be
         // reached.
-        if (f.number == font.number) return fail(error, lineNumber, "font number given twice");
+        if (out->fonts[i].number == font.number) {
+          return fail(error, lineNumber, "font number given twice: " + std::to_string(font.number) +
+                                             ", first on line " + std::to_string(fontLines[i]));
+        }
       }
       out->fonts.push_back(std::move(font));
+      fontLines.push_back(lineNumber);
     } else if (equalsIgnoreCase(section, "Document")) {
       if (equalsIgnoreCase(key, "Title")) out->title = std::string(value);
       if (equalsIgnoreCase(key, "Creator")) out->creator = std::string(value);
@@ -126,7 +169,11 @@
   }
   std::sort(out->fonts.begin(), out->fonts.end(),
             [](const FontSetting& a, const FontSetting& b) { return a.number < b.number; });
-  if (out->fonts.empty()) return fail(error, lineNumber, "no fonts");
+  if (out->fonts.empty()) {
+    // Unknown sections are passed over, so a misspelt header shows up only here.
+    return fail(error, lineNumber,
+                fontsSeen ? "no fonts: the [Fonts] section has no entries" : "no fonts: there is no [Fonts] section");
+  }
   return true;
 }
 
